Some failures in the job creation and update tests are reported badly. If the creation that waits for room in a full store ends in a bus error, such as a time-out, the whole test program dies instead of that one test failing. The check that the status call is handled before the waiting creation succeeds also passes when the creation's success message is missing from the log. When preparing a job's state or finishing a firmware job fails, the test carries on and reports misleading follow-up failures. Each of these should fail its own test, at the point where things went wrong.

The most serious problem is in `createWaiting`. It starts a `std::jthread` whose body constructs a `BusClient` and calls `JobServCreate`, assigning the result straight to `waiting`. Nothing in that body catches anything. The bus client gives up on a call after five seconds and reports failures as exceptions, so a daemon that never answers makes the call throw inside the thread. An exception that leaves a thread function reaches `std::terminate`, and the whole test program goes down with it.

This matters most in the last scenario of that test, which stops the daemon while a creation waits and expects `refusal(6)`. The scenario exists to prove that the waiting caller still gets an answer. If a regression breaks that, the caller gets an error instead of a reply, and this is exactly the input that kills the process. The test therefore cannot report the one failure it is written to detect, and any test that would run after it in the same process is lost as well.

The cure is to catch in the thread and judge on the test's own thread. The body stores either the reply in a `std::optional<Reply>` or the text of the exception in a string. Catching `std::exception` is enough for the bus library's error type, which derives from it, and it also covers a failure to connect while `BusClient` is being constructed. I prefer this to a bare flag, because an optional cannot claim that a reply arrived without holding one.

The join needs care, since the outcome may be read only after the thread has ended. I put the `std::jthread` in an inner block, so that its destructor joins before the assertions look at `reply` and `error`. Both variables are declared outside that block, so they outlive the thread even if `meanwhile` throws and the stack unwinds. No mutex is needed, because the join orders the thread's writes before the reads.

`createWaiting` also checks with `EXPECT_TRUE` that the log shows the creation waiting, and then runs `meanwhile` whatever the result. If the creation never waited, acting on it in the meantime proves nothing about the wait. I make `meanwhile` depend on the wait having been seen and make the missing wait a fatal failure. Its message also carries the call's error text, because a client that could not even connect would otherwise look like a creation that simply did not wait.

A fatal assertion in a helper returns only from that helper. That is a general property of GoogleTest, and it means the callers have to take part. `ASSERT_NO_FATAL_FAILURE` around each `createWaiting` call ends the test at that point, so the later comparisons never run against a `waiting` value left over from an earlier creation. The alternative is to return the optional and test it at each of the three calls, but that repeats the same check three times and leaves `waiting` without a purpose.

One detail of that macro affects the scenario with the system erase. Checks written inside a macro argument all take the line number of the macro invocation, so the two expectations on `setJob` and `deleteJobs` would become harder to tell apart in a failure report. I therefore give that lambda a name, `startEraseAndMakeRoom`, and pass the name to `createWaiting`. The other two callbacks contain a single statement each and can stay inline.

The log comparison has a quieter fault. It asserts that the position of the status message is less than the position of the creation's success message, both taken from `log.find`. Suppose the status message stands at position 120 and the success message is absent. The second search then returns `std::string::npos`, which is the largest `size_t`, so 120 is less than it and the check passes. The opposite case, a missing status message, already fails, because `npos` is not less than anything.

Under the new form each of the two messages must first appear in the log from `logStart` on, and only then are their positions compared. With the same example, the wait for the success message runs out after five seconds and the test fails, naming the missing text. I use `waitForLog` and not a single look at the log, so that the requirement does not depend on the success message being written before the client receives its reply. The texts themselves stay as they are, and I take them to be what the daemon writes at the test's trace level.

The same helper problem appears with `prepare` in the state transition test. It contains an `ASSERT_EQ` on `setJob`, but the loop calls it as a plain statement. Say `from` is 4, `report` is 3 and `setJob` returns 1. `prepare` records its failure and returns, then `update` runs on whatever state the previous row left behind, and the comparisons of `jobState` and `timesSet` may add failures about a transition that was never set up. With the call wrapped, the test ends at that row, and the `SCOPED_TRACE` text still names it as "4 -> 3". A short remark on `prepare` tells the next person who uses it why the wrapper is there.

`finish` in the firmware recovery test has the same shape: a lambda whose `ASSERT_EQ` guards the `update` call. If the report for the failed job is refused, the test still compares the files in `cpld`, and they match, because nothing has been staged. It then goes on to the completed bundle as though the first step had been exercised. If the bundle's own report is refused, the comparisons of both folders fail and bury the real cause. Wrapping both calls stops the test at the report that went wrong.

None of this changes what a healthy daemon is asked to do. The calls, their arguments and the expected codes, 38 for the erase that starts meanwhile and 6 for the stop, stay the same, and no existing check becomes weaker. The new headers are `<exception>` and `<optional>`, both from the standard library. The error paths cannot be pinned down by a further case in this program, since such a case would have to fail on purpose, so the thing to confirm is that the three affected tests still pass and that the success message is found in the log.

@@ -5,9 +5,11 @@
 // staging and refusals.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -157,23 +159,43 @@
   ASSERT_EQ(client().callMain<uint16_t>("ConfigureJobStoreAutoDeletionPolicy", uint16_t{1}), 0);
   ASSERT_EQ(setMain({{"numJobsInStore", uint16_t{256}}}), 0);
   Reply waiting;
-  // A creation from a client of its own; `meanwhile` runs once it waits for room.
+  // A creation from a client of its own; `meanwhile` runs once it waits for room. Fails
+  // fatally, and leaves `waiting` alone, when it never waits or its call brings no reply.
   auto createWaiting = [&](const std::function<void()>& meanwhile) {
     const size_t logStart = readLog().size();
-    std::jthread creator([&] {
-      waiting = BusClient().callMain<uint16_t, std::string, uint16_t>("JobServCreate", std::string("Configure: NIC"),
-                                                                      uint16_t{1});
-    });
-    EXPECT_TRUE(waitForLog("Backup space not available", 5s, logStart)) << "the creation waits for room";
-    meanwhile();
+    std::optional<Reply> reply;
+    std::string error;
+    bool waited = false;
+    {
+      std::jthread creator([&] {
+        // The client throws when a call fails or times out, and an exception that leaves
+        // a thread ends the whole test program.
+        try {
+          reply = BusClient().callMain<uint16_t, std::string, uint16_t>(
+              "JobServCreate", std::string("Configure: NIC"), uint16_t{1});
+        } catch (const std::exception& failure) {
+          error = failure.what();
+        }
+      });
+      waited = waitForLog("Backup space not available", 5s, logStart);
+      if (waited) meanwhile();
+    }  // joins the creator: its reply or its error is complete from here on
+    ASSERT_TRUE(waited) << "the creation waits for room; its call's error: " << error;
+    ASSERT_TRUE(reply.has_value()) << "the waiting creation got no reply: " << error;
+    waiting = *reply;
   };
 
   const size_t logStart = readLog().size();
-  createWaiting([&] { EXPECT_EQ(client().callMain<uint16_t>("GetJobServiceStatus"), 0); });
-  // Handled, and so answered, while the creation waited: before the creation's reply.
+  ASSERT_NO_FATAL_FAILURE(createWaiting([&] { EXPECT_EQ(client().callMain<uint16_t>("GetJobServiceStatus"), 0); }));
+  // Handled, and so answered, while the creation waited: before the creation's reply. Both
+  // lines must be there, or a missing second one would count as the later.
+  const std::string statusLine = "[getJobServiceStatus]: Entering get job service status";
+  const std::string createdLine = "[jobServCreate]: job create successfully with jobID";
+  for (const std::string& line : {statusLine, createdLine}) {
+    ASSERT_TRUE(waitForLog(line, 5s, logStart)) << "not in the log: " << line;
+  }
   const std::string log = readLog(logStart);
-  EXPECT_LT(log.find("[getJobServiceStatus]: Entering get job service status"),
-            log.find("[jobServCreate]: job create successfully with jobID"));
+  EXPECT_LT(log.find(statusLine), log.find(createdLine));
   EXPECT_EQ(std::get<2>(waiting), 0) << "the job removed meanwhile made room";
   EXPECT_TRUE(isWellFormedId(std::get<1>(waiting), "JID_")) << std::get<1>(waiting);
   EXPECT_TRUE(hasFields(client().mainProperties(),
@@ -181,16 +203,17 @@
 
   // The room a deletion makes is taken only if every other check still passes: here a
   // system erase started meanwhile.
-  createWaiting([&] {
+  const auto startEraseAndMakeRoom = [&] {
     EXPECT_EQ(setJob(erase, {{"jobState", uint32_t{3}}}), 0);
     EXPECT_EQ(deleteJobs({spare}), (Reply{0, "", 0}));
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(createWaiting(startEraseAndMakeRoom));
   EXPECT_EQ(waiting, refusal(38));
 
   // A stop during the wait still answers the waiting caller.
   ASSERT_EQ(setMain({{"numJobsInStore", uint16_t{256}}}), 0);
   ASSERT_EQ(setJob(erase, {{"jobState", uint32_t{0}}}), 0);
-  createWaiting([&] { stopDaemon(); });
+  ASSERT_NO_FATAL_FAILURE(createWaiting([&] { stopDaemon(); }));
   EXPECT_EQ(waiting, refusal(6));
 }
 
@@ -201,7 +224,8 @@
 class JobUpdate : public JobTest {
  protected:
   // Puts the job in `state` with every state time at kOldTime, so that a report's
-  // times stand out.
+  // times stand out. Its ASSERT ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
   void prepare(const std::string& id, uint32_t state) {
     PropertyMap values = {{"jobState", state}};
     for (const char* name : kStateTimes) values[name] = kOldTime;
@@ -231,7 +255,7 @@
   std::string id = createJob("Configure: RAID", 1);
   for (const auto& [from, report, result, times] : table) {
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(report));
-    prepare(id, from);
+    ASSERT_NO_FATAL_FAILURE(prepare(id, from));
     ASSERT_EQ(update(id, report, kSame), 0);
     EXPECT_EQ(jobValue<uint32_t>(id, "jobState"), result);
     EXPECT_EQ(timesSet(id), times);
@@ -384,9 +408,9 @@
 
   // Only a completed job stages; a name with both words, in any case, stages both
   // payloads, and from the BIOS folder only names with "cap" are removed.
-  finish("Firmware Update: FPGA", "Failed");
+  ASSERT_NO_FATAL_FAILURE(finish("Firmware Update: FPGA", "Failed"));
   EXPECT_EQ(files(cpld), (Names{"notes.txt", "payload_old.bin"}));
-  finish("fPgA and bIoS bundle", "Completed");
+  ASSERT_NO_FATAL_FAILURE(finish("fPgA and bIoS bundle", "Completed"));
   EXPECT_EQ(files(cpld), (Names{"notes.txt", "payload_new.bin", "sub/image.hex"}));
   EXPECT_EQ(files(bios), (Names{"new.cap", "notes.txt"}));
 }
